The dictionary export tests try names holding XML's reserved characters, quotation marks, an accented letter and the euro sign, but no name with a tab, a line feed or another control character. Such names can reach the model, and a tab or line feed written bare in an attribute silently reads back as a space. Please cover these characters in the names of a product category, a product, a VAT rate (also as the fixed asset rate) and a unit. Tabs and line feeds must survive the round trip, and other control characters must leave no trace in the exported text.

The fixture's one difficult name is `kOddName`. It holds an ampersand, quotation marks, angle brackets, the byte E9 and the byte 80, so it covers the reserved characters and the Windows-1252 conversion. It holds nothing below the space character. `FixedAssetRateNamedWhenSetAndEscaped` looks at the `TvaImmo` line, but its name "R&duit" only exercises the ampersand. No name in either place tells me what the export does with a tab, a line feed or a control byte.

The gap matters because `CL_Xml` makes a definite promise about these characters. `TexteEchappe` is declared to write tabs and line breaks as references and to leave other control bytes out. `Nom` is a plain `std::string`, so nothing in its type keeps such bytes away from the export. If the escaping of the tab were lost, the file would still be well formed, and other programs would quietly read a different name.

I want one name that shows both halves of the promise. `kSpacedName` is "Foin", a tab, "1", a line feed, the byte 02, "coupe" and the byte 1F. `kSpacedNameRead` is the same text without 02 and 1F. The byte 02 stands in the middle and 1F at the very end, so both positions are covered. The literal has to be split after `\x02`, because the "c" of "coupe" is a hexadecimal digit and would otherwise be taken into the escape. I leave out the carriage return and the byte 7F: the first is probably treated like the line feed, but for 7F the declaration is less explicit, and I prefer not to pin down a guess.

Putting these characters into `kOddName` itself would be shorter, but that name is meant to cover reserved characters and conversion. A failure would then no longer say which rule broke, and each expectation built on `asParsed(kOddName)` would need a second spelling, since the name read back would differ from the name given. So I keep `kOddName` as it is and give the new name to existing records inside the tests that need it. `renameSamples` does this for the first product category, the first product, the second VAT rate and the activity-level unit of `euros`. It also sets `TvaImmo` to that rate, so four records are read through five attributes.

The first test reads these five attributes from the parsed tree. The parser's default options turn a bare tab or line feed in an attribute into a space, while a character reference is decoded to the character itself. The tree is therefore a good witness here, and I say so in the comment at the top of the file. If the export wrote the tab bare, the value would come back as "Foin 1" where "Foin", a tab and "1" is expected, and the comparison would fail. With references, the value equals `kSpacedNameRead` exactly. I also require each attribute to exist, so that a wrong element or attribute name is reported as such.

The second test does not depend on the parser at all. It exports the data with `kSpacedName`, renames the same records to `kSpacedNameRead`, exports again and compares the two texts whole. Left-out bytes must give identical documents. A byte 02 written raw, replaced by a blank or turned into a reference would make them differ, wherever in the document it appeared. This comparison is possible because `exported()` builds a new `CL_Xml` each time and fixes its clock, so two exports of the same data do not differ by their date.

Concretely, setting `TvaImmo` to the second VAT rate, "R&duit", gives a `TvaImmo` line with "R&amp;duit", which is the only case with a rate set that the present checks of that line cover. With the new name, the same element must read back as "Foin", tab, "1", line feed, "coupe", with neither 02 nor 1F.

Both tests rest on the names passing through `TexteEchappe`. That is probably so for all five attributes, since ampersands or the euro sign already have to come through escaped there, but it is the point to check first if one of them fails. The renaming happens after `SetUp` and each test has its own fixture, so the other tests keep the data they rely on.

@@ -4,7 +4,8 @@
  * items in an order the tests rely on, since many of them reach elements by first_child or by
  * index. The raw text serves for spacing, line ends and escapes, which a parser would hide, and
  * the tree serves for names, order and values. Texts enter the model as Windows-1252 bytes and are
- * compared after asParsed.
+ * compared after asParsed. The tree also shows whether a tab or line feed was escaped, since the
+ * parser turns a bare one in an attribute into a space.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // In Windows-1252 the byte E9 is é and 80 is the euro sign. With the ampersand, quotes and
     // angle brackets, one name covers both the escaping and the character conversion.
     static constexpr const char* kOddName = "Bl\xE9 & \"dur\" <bio> 5\x80";
+
+    // A name with a tab, a line feed and two other control bytes, one inside and one at the end,
+    // and the same name as it must come back: the control bytes are left out. The literal is
+    // split because the c of coupe would count as a digit of the escape before it.
+    static constexpr const char* kSpacedName = "Foin\t1\n\x02" "coupe\x1F";
+    static constexpr const char* kSpacedNameRead = "Foin\t1\ncoupe";
 
     // Sets the name before insertion and hands the same pointer back, so callers go on filling an
     // element that already stands in its vector.
@@ -133,6 +140,16 @@
         calf->NoOrigine = cow->No;
         data.V_Bestiaux.insNouveau(calf);
         category(data.V_CatBestiaux, "Ovins");
+    }
+
+    // Gives one name to a category, an item, a VAT rate and a unit. The rate becomes the fixed
+    // asset rate too, so that its name is also written in the TvaImmo element.
+    void renameSamples(const std::string& name) {
+        data.V_CatProduit[0]->Nom = name;
+        data.V_Produit[0]->Nom = name;
+        data.V_Tva[1]->Nom = name;
+        data.TvaImmo = data.V_Tva[1];
+        euros->UUt = name;
     }
 
     std::string exported() {
@@ -295,4 +312,34 @@
     EXPECT_NE(exported().find("<TvaImmo nom= \"R&amp;duit\"  />\r\n"), std::string::npos);
 }
 
+TEST_F(Dictionary, TabsAndLineFeedsInNamesReadBack) {
+    renameSamples(kSpacedName);
+    pugi::xml_document doc;
+    pugi::xml_node root = parseExport(doc, exported());
+    pugi::xml_node category = root.child("LesProduits").first_child();
+    struct Place {
+        pugi::xml_node node;
+        const char* attribute;
+    };
+    const std::vector<Place> places = {
+        {category, "nom"},
+        {category.first_child(), "nom"},
+        {root.child("LesTva").last_child(), "nom"},
+        {root.child("LesTvaDefaut").child("TvaImmo"), "nom"},
+        {root.child("LesSystemeUnite").first_child().next_sibling(), "uAtelier"},
+    };
+    for (const Place& p : places) {
+        ASSERT_TRUE(p.node.attribute(p.attribute)) << p.node.name() << " has no " << p.attribute;
+        EXPECT_EQ(std::string(p.node.attribute(p.attribute).value()), asParsed(kSpacedNameRead)) << p.node.name();
+    }
+}
+
+// Compares the two texts whole, so a control byte kept or replaced anywhere fails the test.
+TEST_F(Dictionary, ControlBytesInNamesLeaveNoTrace) {
+    renameSamples(kSpacedName);
+    const std::string text = exported();
+    renameSamples(kSpacedNameRead);
+    EXPECT_EQ(text, exported());
+}
+
 }  // namespace
